A Range header with a position or suffix length too large for 64 bits is treated as malformed, so the client gets the whole body. Such a range is well formed. A huge last position or suffix length should be cut to the body's size, and a huge first position should be unsatisfiable. A range whose last position is below its first must still count as malformed, however long the numbers.

The cause is in number. It returns std::nullopt for text that is not all digits, and it returns the same std::nullopt when std::from_chars reports that the value does not fit in std::uint64_t. The caller therefore cannot tell a typing error from a large but valid number. In parseOne, the check on given turns both into whole. That contradicts the contract of ByteRange, which says that a last position past the end is cut to the end, and which keeps Unsatisfiable for a range that selects nothing.

The simplest remedy is to let number return the largest std::uint64_t when std::from_chars gives std::errc::result_out_of_range. By then the loop has already accepted every character as a digit, so an out-of-range result can only mean that the number is too big. The substitute value is safe for fitting a range to a body. The size is itself a std::uint64_t, so the last valid position is always below the maximum, and a first position equal to the maximum always satisfies *first >= size. I prefer this to a separate overflow result, because parseOne would then need an extra branch for each number only to reach the same outcomes.

Saturation has one trap. If both positions overflow, they come out equal, and *given < *first no longer notices that they are reversed. A range such as 99999999999999999999-88888888888888888888 would then become unsatisfiable, although it is malformed and yields whole today. So I compare the digits themselves: skip leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. For numbers that fit in 64 bits this gives the same answer as the integer comparison, including for 007 against 7. The comparison must come after the check on given, so that it only ever sees digits.

Take a body of 100 bytes and the range 90-99999999999999999999. Today given is empty and the answer is whole. With the change, given is the 64-bit maximum, last stays at 99, and the answer is a part of 10 bytes starting at 90. For 99999999999999999999- on the same body, the answer changes from whole to unsatisfiable. A suffix length of that size selects all 100 bytes as a part, just as any suffix length larger than the body should.

RangeSet code also calls parseOne, so a single range inside a list gets the same new results; I still have to check that nothing there counts on whole for an overflow. The tests should pin down a huge last position, a huge first position and a huge suffix length, plus the reversed pair where both numbers overflow. The value 18446744073709551615, which just fits, is worth a case beside 18446744073709551616, which does not. If an existing case expects whole for an overflow, it contradicts the contract and needs a closer look.

@@ -7,6 +7,7 @@
 #include "app/web/byte_range.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace troupe::app::web {
@@ -19,7 +20,8 @@
   return text;
 }
 
-// Decimal digits only: no sign, no spaces; nothing on overflow.
+// Decimal digits only: no sign, no spaces. A number too large for 64 bits is well formed all the
+// same, and becomes the largest value, which lies past the end of a body of any size.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
@@ -27,8 +29,19 @@
   }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the number written as `a` is less than the one written as `b`, however long they are.
+// Both must be decimal digits only.
+bool lessThan(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros, the shorter text is the smaller number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
 
   ByteRange unsatisfiable{Kind::Unsatisfiable, 0, 0};
   if (firstText.empty()) {
-    // A suffix: the last n bytes, or all of them when n is larger.
+    // A suffix: the last n bytes, or all of them when n is larger, even too large for 64 bits.
     auto n = number(lastText);
     if (!n) return whole;
     if (*n == 0 || size == 0) return unsatisfiable;
@@ -74,7 +87,8 @@
   if (!lastText.empty()) {
     auto given = number(lastText);
     // Checked before the size, so "9-5" is malformed, not unsatisfiable, however short the body.
-    if (!given || *given < *first) return whole;
+    // The texts are compared, as two numbers too large for 64 bits have the same value here.
+    if (!given || lessThan(lastText, firstText)) return whole;
     if (*given < last) last = *given;
   }
   if (*first >= size) return unsatisfiable;
